The scan for SUM, AVG, MIN, MAX and COUNT misses or misreads calls because of how the expression is written. It skips `SUM (x)`, a call between two field references, and calls under very deep brackets. It cuts a call short when a comparison before it pairs with a `>` inside it, and it splits arguments at commas inside square brackets. Reading a total also fails when the requested text differs from the template only in spacing or line breaks. Such calls should be found whole and read back, while lookups that match today keep matching first.

The scan has two jobs: decide whether an expression can contain an aggregate call, and cut out the call with its arguments. Both go wrong on ordinary expressions. The result is either no item at all or an item with a broken Expression. Nothing reports this, because GetValue returns null when no item matches.

The first cause is IsFieldReference. It treats any text that begins with `<` and ends with `>` as one reference, and ParseExpression returns early for those. Take `<ds."Price"> * SUM(<ds."Qty">) + <ds."Tax">`. The first character is `<` and the last is `>`, so the present test answers true and the SUM gets no item. The new test asks MatchingClose where the first `<` closes. That is right after `"Price"`, not at the last index, so the answer is false and the text is scanned, which yields one SUM item with Expression `<ds."Qty">`.

The unbracketed form has the same flaw. `Total + ds."Tax"` contains `."`, ends with a quote and has no parenthesis, so it passes as a field reference, and a variable Total that holds a call is never followed. I require that only word characters, dots and spaces stand before the `."`, and that the quoted name runs to the end. A data set name with a space in it therefore still counts as a reference. A field name with a parenthesis inside its quotes now counts as one too, which is what it is.

The second cause is the bracket branch in ParseText. It pairs each `<` with a `>` and ignores parentheses while doing so, yet `<` is also the less-than operator. In `IIF(100 < SUM(IIF(<ds."Qty"> > 0, <ds."Qty">, 0)), 'many', 'few')` the comparison after 100 opens level 1, the field reference goes to 2 and back to 1, and the comparison `> 0` closes it. The recursive call then sees only ` SUM(IIF(<ds."Qty"> `, finds no closing parenthesis, and stores the Expression `IIF(<ds."Qty">`. With the new lines the same text gives `IIF(<ds."Qty"> > 0, <ds."Qty">, 0)`.

I considered teaching the matcher to tell a reference bracket from a comparison, but the recursion gains nothing in the first place. The branch scans the inside of the bracket with the same function and then continues after it, so a flat walk that steps over the bracket character visits the same words in the same order. Dropping the branch removes the wrong pairing instead of adding a heuristic for it, and quoted names are still skipped by the quote branch.

The flat walk also changes what depth means. Today each nested bracket, and each unpaired `<`, uses up one of the 32 levels meant for variables that refer to each other. Afterwards only following a variable adds a level, so calls under deep parentheses are reached. Variables that name each other still stop, because each step goes through ParseExpression with depth + 1.

The third cause is the strict test for `(` straight after the function name. `SUM (x)` is currently passed over, and so is a name followed by a line break. I skip spaces and control characters before looking for the parenthesis. A bare name with no parenthesis after it still creates no item and is still not looked up as a variable. The evaluator probably accepts the space as any function call would, but that still has to be checked.

The argument splitter tracks only round parentheses. For `SUM(Prices[1,2], Data1)` it yields `Prices[1`, `2]` and `Data1`, so the expression is truncated, the band name is taken from `2]`, and `Data1` lands in the flags position. Counting square brackets in the same level gives `Prices[1,2]` and `Data1`. I lower the level only when it is above zero, so a stray `]` cannot stop later commas from splitting. The loop becomes a function of its own because ParseText is hard to follow with it inline. The limit of three arguments stays.

Finding a call is only half of it, because GetValue compares texts with SameText, which leaves spacing significant. An item written as `SUM(<a> + <b>)` is not found by `SUM(<a>+<b>)`, and a call broken over two lines is not found by its one-line form. I compare texts with spacing and line breaks removed outside quotes. One space stays where two word characters would otherwise join, so `a and b` does not become `aandb`. One also stays between two quotes of the same kind, because joining those would form a doubled quote.

Loosening the comparison outright carries a risk. A name in angle brackets may contain significant spaces, as in `<Net - Total>` beside `<Net-Total>`. The lookup therefore runs twice: first with the comparison used now, then with the loose one only if the first finds nothing. A request whose text already matches an item is still settled by that text. Only a request that would end in null can reach the loose pass. What remains is that such a near miss may return a total where it returned null before, and I accept that for the sake of wrapped calls.

I do not rewrite the texts when the item is created, although a single normalised key would make lookup cheaper. OriginalName holds the call as written and Expression is probably what gets evaluated for each row, so altering either could change more than matching. The item has no spare field for a key either. The cost is some string building when the exact pass fails, limited to items that already fit the container and, in the second overload, the function, data row and flags as well.

The mapping from function name to enumerator is written out in GetValue and AddCall, and the list of names appears again in ParseText. I put the five names in one table. In GetValue an unknown name still means COUNT, since the variable starts as agCount and the table search leaves it alone when nothing fits. AddCall keeps the same fallback.

The engine calls AddItems for a page and feeds rows through AddValue, and those signatures do not change. What it can notice is that Count may be higher, because texts that produced no item now produce one. Where a null dataRow is passed, the first fitting item in list order wins, as it does now, so a newly recognised call earlier in the same band can be the one that answers.

Tests should cover the two long examples above and check Expression and OriginalName, not just Count. They should also cover `SUM (x)`, a name and parenthesis on separate lines, the square-bracket case, and a call under more than 32 parentheses. For lookup, one test should read a wrapped call by its one-line text. Another should hold two items that differ only in spaces inside angle brackets and check that each is returned for its own text. Quoted text such as `'SUM (x)'` must still create nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects and maintains running totals for the SUM, AVG, MIN, MAX and COUNT calls written in
  * report texts. AddItems walks a page's band tree and scans each text's delimited expressions,
- * following report variables and nested brackets, and AddCall creates one item per call found.
+ * following report variables, and AddCall creates one item per call found. Spaces and line breaks
+ * between the parts of a call matter neither to the scan nor to GetValue.
  * Items are keyed by the band holding the text (ParentContainer) and by the data band that feeds
  * them (DataRow). During printing, the data row calls AddValue or AddCalculatedValue, and footers
  * call GetValue and then Reset for their own container. StartKeep/EndKeep, SaveValue/RestoreValue
@@ -21,12 +22,33 @@
 
 namespace {
 
-// Variables whose values name each other would otherwise be scanned forever.
+// Variables whose values name each other would otherwise be scanned forever. Each variable followed
+// is one level; brackets add none.
 constexpr int kMaxScanDepth = 32;
 // Column slots are indexed directly by VColumn, from 1 to 1000. Slot 0 is never used, so 1001
 // entries are needed for index 1000 to be valid.
 constexpr int kColumnSlots = 1001;
 
+struct AggregateName {
+  const char16_t* Name;
+  TpgwAggregateFunction Function;
+};
+
+// The names a call may start with, in upper case.
+constexpr AggregateName kAggregateNames[] = {
+    {u"SUM", agSum}, {u"AVG", agAvg}, {u"MIN", agMin}, {u"MAX", agMax}, {u"COUNT", agCount},
+};
+
+// Whether upperName is an aggregate function. func is left alone when it is not.
+bool FindAggregateFunction(const WideString& upperName, TpgwAggregateFunction& func) {
+  for (const AggregateName& entry : kAggregateNames)
+    if (upperName == entry.Name) {
+      func = entry.Function;
+      return true;
+    }
+  return false;
+}
+
 // Any code unit at or above 0x80 counts as a letter, so non-ASCII names scan as one word. Digits
 // may continue a word but never start one.
 bool IsWordStart(char16_t c) {
@@ -35,6 +57,17 @@
 
 bool IsWordChar(char16_t c) {
   return IsWordStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// Spaces, tabs, line breaks and the other control characters: they only lay a text out.
+bool IsLayoutChar(char16_t c) {
+  return c <= u' ';
+}
+
+// Index of the first character at or after i that is not layout (the text's end when none is).
+size_t SkipLayout(const WideString& s, size_t i) {
+  while (i < s.size() && IsLayoutChar(s[i])) ++i;
+  return i;
 }
 
 // Index just past the quoted string starting at i (the text's end when unterminated).
@@ -65,6 +98,68 @@
   return WideString::npos;
 }
 
+// The arguments of a call whose parentheses enclose [from, end). They split only at top-level
+// commas; commas in quotes, parentheses and square brackets stay intact:
+// SUM(<ds."Qty">, Data1, 3) gives three arguments and SUM(Prices[1,2], Data1) gives two.
+std::vector<WideString> SplitCallArguments(const WideString& s, size_t from, size_t end) {
+  std::vector<WideString> args;
+  WideString cur;
+  int level = 0;
+  for (size_t k = from; k < end;) {
+    const char16_t ch = s[k];
+    if (ch == u'\'' || ch == u'"') {
+      const size_t q = SkipQuoted(s, k);
+      cur += s.substr(k, q - k);
+      k = q;
+      continue;
+    }
+    if (ch == u'(' || ch == u'[') ++level;
+    // A stray closer must not stop the later commas from splitting.
+    if ((ch == u')' || ch == u']') && level > 0) --level;
+    if (ch == u',' && level == 0) {
+      args.push_back(cur);
+      cur.clear();
+    } else {
+      cur += ch;
+    }
+    ++k;
+  }
+  args.push_back(cur);
+  // Arguments beyond the third are dropped.
+  if (args.size() > 3) args.resize(3);
+  return args;
+}
+
+// The text without the layout outside its quotes: "SUM (a +  b)" gives "SUM(a+b)". One space stays
+// where two words would run together ("a and b") or two quoted strings would join into one.
+WideString WithoutLayout(const WideString& s) {
+  WideString out;
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    const char16_t c = s[i];
+    if (IsLayoutChar(c)) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    const bool quote = c == u'\'' || c == u'"';
+    if (gap && !out.empty()) {
+      const char16_t last = out.back();
+      if ((IsWordChar(last) && IsWordChar(c)) || (quote && last == c)) out += u' ';
+    }
+    gap = false;
+    if (quote) {
+      const size_t q = SkipQuoted(s, i);
+      out += s.substr(i, q - i);
+      i = q;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return out;
+}
+
 // The search starts at the parent, not at obj itself. It yields null for a null obj or when no
 // ancestor is a band, and AddCall then stores a null ParentContainer.
 TpgwBand* NearestBand(TpgwComponent* obj) {
@@ -73,19 +168,46 @@
   return nullptr;
 }
 
-// Both <ds."Qty"> and ds."Qty" count as field references. SUM(ds."Qty") does not, because it
-// contains '('.
+// Both <ds."Qty"> and ds."Qty" count as field references, but only when the reference is the whole
+// text: <ds."A"> + SUM(x) + <ds."B"> and Total + ds."B" are expressions that may hold calls.
 bool IsFieldReference(const WideString& expr) {
   const WideString t = Trim(expr);
-  if (t.size() >= 2 && t.front() == u'<' && t.back() == u'>') return true;
+  if (t.empty()) return false;
+  if (t.front() == u'<') return MatchingClose(t, 0, u'<', u'>') == t.size() - 1;
   const size_t dot = t.find(u".\"");
-  return dot != WideString::npos && dot > 0 && t.back() == u'"' && t.find(u'(') == WideString::npos;
+  if (dot == WideString::npos || dot == 0 || t.back() != u'"') return false;
+  // A data set name may contain spaces; any operator or bracket makes the text an expression.
+  for (size_t k = 0; k < dot; ++k)
+    if (!IsWordChar(t[k]) && t[k] != u'.' && t[k] != u' ') return false;
+  return SkipQuoted(t, dot + 1) == t.size();
 }
 
 // Any boolean passes, false as well as true; Calc then turns it into 1 or 0 so that SUM and AVG
 // can add it.
 bool IsTrueBoolean(const Variant& v) {
   return v.VarType() == varBoolean;
+}
+
+// The first accepted item whose field holds the text, ignoring case; null when there is none. An
+// item written exactly like the text wins over one that differs in layout, because spaces can be
+// part of a name in angle brackets.
+template <typename Accepts>
+TpgwAggregateItem* FindItemByText(const std::vector<std::unique_ptr<TpgwAggregateItem>>& items,
+                                  WideString TpgwAggregateItem::*field, const WideString& text,
+                                  const Accepts& accepts) {
+  for (const auto& item : items)
+    if (accepts(*item) && SameText((*item).*field, text)) return item.get();
+  const WideString key = WithoutLayout(text);
+  for (const auto& item : items)
+    if (accepts(*item) && SameText(WithoutLayout((*item).*field), key)) return item.get();
+  return nullptr;
+}
+
+// The item's value in the given column; null without an item.
+Variant ReadItem(TpgwAggregateItem* item, int vColumn) {
+  if (!item) return Variant::Null();
+  item->VColumn = vColumn;
+  return item->Value();
 }
 
 }  // namespace
@@ -295,37 +417,28 @@
 
 Variant TpgwAggregateList::GetValue(TpgwComponent* parentContainer, const WideString& complexName,
                                     int vColumn) {
-  const WideString name = Trim(complexName);
-  for (auto& item : FList)
-    if (item->ParentContainer == parentContainer && SameText(item->OriginalName, name)) {
-      item->VColumn = vColumn;
-      return item->Value();
-    }
-  return Variant::Null();
+  const auto accepts = [&](const TpgwAggregateItem& item) {
+    return item.ParentContainer == parentContainer;
+  };
+  return ReadItem(FindItemByText(FList, &TpgwAggregateItem::OriginalName, Trim(complexName), accepts),
+                  vColumn);
 }
 
 Variant TpgwAggregateList::GetValue(TpgwComponent* parentContainer, int vColumn, const WideString& name,
                                     const WideString& expression, TpgwComponent* dataRow, int flags) {
-  const WideString fn = UpperCase(Trim(name));
   // Any unknown name is treated as COUNT.
-  const TpgwAggregateFunction func = fn == u"SUM"   ? agSum
-                                     : fn == u"AVG" ? agAvg
-                                     : fn == u"MIN" ? agMin
-                                     : fn == u"MAX" ? agMax
-                                                    : agCount;
-  const WideString expr = Trim(expression);
+  TpgwAggregateFunction func = agCount;
+  FindAggregateFunction(UpperCase(Trim(name)), func);
   const bool invisible = (flags & 1) != 0;
   const bool dontReset = (flags & 2) != 0;
-  for (auto& item : FList) {
-    if (item->ParentContainer != parentContainer || item->AggregateFunction != func) continue;
-    if (!SameText(item->Expression, expr)) continue;
+  const auto accepts = [&](const TpgwAggregateItem& item) {
+    if (item.ParentContainer != parentContainer || item.AggregateFunction != func) return false;
     // A null dataRow matches items fed by any data band.
-    if (dataRow && item->DataRow != dataRow) continue;
-    if (item->CountInvisibleBands != invisible || item->DontReset != dontReset) continue;
-    item->VColumn = vColumn;
-    return item->Value();
-  }
-  return Variant::Null();
+    if (dataRow && item.DataRow != dataRow) return false;
+    return item.CountInvisibleBands == invisible && item.DontReset == dontReset;
+  };
+  return ReadItem(FindItemByText(FList, &TpgwAggregateItem::Expression, Trim(expression), accepts),
+                  vColumn);
 }
 
 // ---- finding the calls ---------------------------------------------------------------------------------
@@ -449,67 +562,37 @@
     // Text inside quotes is skipped, so a quoted "SUM(x)" creates no item.
     if (c == u'\'' || c == u'"') {
       i = SkipQuoted(s, i);
-    } else if (c == u'(' || c == u'<') {
-      const size_t close = MatchingClose(s, i, c, c == u'(' ? u')' : u'>');
-      if (close == WideString::npos) {
-        // With no matching closer (as in "a < b"), the rest after the bracket is still scanned, so
-        // no call is missed.
-        ParseText(s.substr(i + 1), memo, defaultDataRow, depth + 1);
-        return;
-      }
-      ParseText(s.substr(i + 1, close - i - 1), memo, defaultDataRow, depth + 1);
-      i = close + 1;
     } else if (IsWordStart(c)) {
       size_t j = i;
       while (j < s.size() && IsWordChar(s[j])) ++j;
       const WideString word = s.substr(i, j - i);
       const WideString upper = UpperCase(word);
-      const bool aggregate =
-          upper == u"SUM" || upper == u"MIN" || upper == u"MAX" || upper == u"AVG" || upper == u"COUNT";
-      // The name must be followed directly by '('; "SUM (x)" is not taken as a call.
-      if (aggregate && j < s.size() && s[j] == u'(') {
-        const size_t close = MatchingClose(s, j, u'(', u')');
-        const size_t end = close == WideString::npos ? s.size() : close;
-        std::vector<WideString> args;
-        WideString cur;
-        int level = 0;
-        for (size_t k = j + 1; k < end;) {
-          const char16_t ch = s[k];
-          if (ch == u'\'' || ch == u'"') {
-            const size_t q = SkipQuoted(s, k);
-            cur += s.substr(k, q - k);
-            k = q;
-            continue;
-          }
-          if (ch == u'(') ++level;
-          if (ch == u')') --level;
-          // Arguments split only at top-level commas, and quoted commas stay intact:
-          // SUM(<ds."Qty">, Data1, 3) gives three arguments.
-          if (ch == u',' && level == 0) {
-            args.push_back(cur);
-            cur.clear();
-          } else {
-            cur += ch;
-          }
-          ++k;
-        }
-        args.push_back(cur);
-        // Arguments beyond the third are dropped.
-        if (args.size() > 3) args.resize(3);
-        const WideString callText = Trim(s.substr(i, (close == WideString::npos ? s.size() : close + 1) - i));
-        AddCall(upper, args, callText, memo, defaultDataRow);
-        // The scan resumes after the call, so aggregate calls nested in its arguments get no items
-        // of their own.
-        i = close == WideString::npos ? s.size() : close + 1;
-      } else {
-        // A bare aggregate name without '(' is skipped; other words are looked up as variables.
-        if (!aggregate) {
-          if (TpgwVariable* var = FReport.Variables().FindByName(word))
-            ParseExpression(VarToStr(var->Value()), memo, defaultDataRow, depth + 1);
-        }
+      TpgwAggregateFunction func = agCount;
+      if (!FindAggregateFunction(upper, func)) {
+        // Any other word may be a variable whose value holds calls.
+        if (TpgwVariable* var = FReport.Variables().FindByName(word))
+          ParseExpression(VarToStr(var->Value()), memo, defaultDataRow, depth + 1);
         i = j;
+        continue;
       }
+      // Spaces and line breaks may stand between the name and its '('. A bare aggregate name
+      // without '(' is skipped.
+      const size_t open = SkipLayout(s, j);
+      if (open >= s.size() || s[open] != u'(') {
+        i = j;
+        continue;
+      }
+      // A call that is never closed runs to the end of the text.
+      const size_t close = MatchingClose(s, open, u'(', u')');
+      const size_t end = close == WideString::npos ? s.size() : close;
+      const size_t next = close == WideString::npos ? s.size() : close + 1;
+      AddCall(upper, SplitCallArguments(s, open + 1, end), Trim(s.substr(i, next - i)), memo, defaultDataRow);
+      // The scan resumes after the call, so aggregate calls nested in its arguments get no items
+      // of their own.
+      i = next;
     } else {
+      // Brackets outside a call are stepped over like operators, and what they enclose is scanned in
+      // its turn. Pairing '<' with '>' here would mistake comparisons for references.
       ++i;
     }
   }
@@ -519,11 +602,8 @@
                                 const WideString& callText, TpgwCustomMemoView& memo,
                                 TpgwBand* defaultDataRow) {
   auto item = std::make_unique<TpgwAggregateItem>();
-  item->AggregateFunction = funcName == u"SUM"   ? agSum
-                            : funcName == u"AVG" ? agAvg
-                            : funcName == u"MIN" ? agMin
-                            : funcName == u"MAX" ? agMax
-                                                 : agCount;
+  item->AggregateFunction = agCount;
+  FindAggregateFunction(funcName, item->AggregateFunction);
   auto arg = [&](size_t i) { return i < args.size() ? Trim(args[i]) : WideString(); };
   WideString bandName, flagsText;
   // COUNT has no expression, so its band and flags are its first two arguments; the others take
